A POST to "/api/user/GetDevicesList" always answers with the whole device list, so a test interested in one device must download and search thousands of rows. Let the request name devices in repeatable "devicesID" form fields and get just their rows, in list order. Requests without that field still get the full list.

The handler for "/api/user/GetDevicesList" ignores its request: the lambda leaves the ServiceRequest parameter unnamed, and deviceList puts devices.rows() into the reply as it is. ServiceDevices can be filled with thousands of plain rows, so a test that wants the served form of one row receives and parses all of them. Nothing in the request can narrow the answer.

I want the selection to come from the request, because a setting on ServiceDevices would narrow the list for every client of the service at once. The form field is "devicesID", a repeatable field read with request.fields, and it is compared with each row's "DevicesID", which is the key ServiceDevices uses for a row. Filtering the array from rows() keeps the list order and leaves each row's content alone. Looking up the ids one by one would instead return rows in request order, and ServiceDevices offers no accessor for a single row anyway.

Suppose the list holds devices "a", "b" and "c". A body of "devicesID=c&devicesID=a" gets all three rows today; with the filter it gets "a" and then "c". A repeated id still yields one row, since the loop runs over the rows. An id that matches no row adds nothing, so a request naming only unknown ids gets an empty array with the same success message. That suits a list query better than an error. With no "devicesID" field, the array from rows() is passed on untouched.

The slow-link rate is computed from reply.body.size(), so a narrowed reply is paced by its own size, and the qMax keeps the rate at 1 byte per second or more. The stall setting applies as before. The client probably sends no "devicesID" with its list request, but that still has to be checked. A test should pin down the unfiltered list, two ids given in reverse order, and an unknown id.

@@ -92,9 +92,24 @@
     return messageOnly(QStringLiteral("修改成功"));
 }
 
-ServiceReply deviceList(const ServiceDevices& devices)
+// The rows of the devices named by "devicesID" fields, in list order; the whole list when the request has none.
+QJsonArray requestedRows(const ServiceDevices& devices, const ServiceRequest& request)
 {
-    ServiceReply reply = ServiceReply::json(fetched, devices.rows());
+    const QJsonArray rows = devices.rows();
+    const QStringList ids = request.fields(QStringLiteral("devicesID"));
+    if (ids.isEmpty())
+        return rows;
+    QJsonArray requested;
+    for (const QJsonValue row : rows) {
+        if (ids.contains(row.toObject().value(QStringLiteral("DevicesID")).toString()))
+            requested.append(row);
+    }
+    return requested;
+}
+
+ServiceReply deviceList(const ServiceDevices& devices, const ServiceRequest& request)
+{
+    ServiceReply reply = ServiceReply::json(fetched, requestedRows(devices, request));
     if (const int seconds = devices.listSeconds())
         reply.bytesPerSecond = qMax(1, reply.body.size() / seconds);
     reply.stallMs = devices.listStallMs();
@@ -108,7 +123,7 @@
     // The device table belongs to the service, which outlives its routes.
     ServiceDevices& devices = service.devices();
     service.setRoute("POST", QStringLiteral("/api/user/GetDevicesList"),
-                     [&devices](const ServiceRequest&) { return deviceList(devices); });
+                     [&devices](const ServiceRequest& request) { return deviceList(devices, request); });
     const QString connectInfoPath = QStringLiteral("/api/davezaziv/getPhoneConnectInfo");
     service.setOpenRoute(connectInfoPath);
     service.setRoute("GET", connectInfoPath,
